Profile reads and writes can disagree about which line holds a key. A section or key name with characters outside Windows Latin 1 is stored with "?" in their place, but a later read does not find it, and another write adds a further copy. When a section name occurs twice and the key stands in the later section, a read finds it there, while a write adds a second line to the first section and leaves the old value behind. A write should replace the value that a read returns, and a value written under such a name should be readable under it. Names stored with the same spelling share one entry.

The present code looks a key up twice, in two ways. `read` has its own loop over the parsed lines, and `write` has another that also works out where a new key would go. Both compare names with `same`, but they differ in which lines they visit and when they stop. The need comes from that difference, and from a second one between the name a caller passes and the name that ends up on disk.

I take the names first. `write` builds `keyLine` with `CodePages::encodeLossy`, which puts "?" in place of every character that Windows Latin 1 lacks. The comparison, however, uses the caller's trimmed text. A key that is a Greek lambda is therefore stored as "?", and the later comparison is between "?" and the lambda, which can never succeed.

Suppose the file is empty and a caller writes the lambda key with value "1" in section "a". The file then holds "[a]" and "?=1". A second write with value "2" finds the header at index 0, does not recognise "?=1" as its key, moves `insertAt` to 2 and inserts "?=2" there. The file now has both lines, it grows with each further write, and `read` returns nothing for the lambda throughout, although each `write` returns true.

The same happens with a section name, and it costs more lines. If the section is the lambda and the key is "x", `header` is never set on the second call. The code then adds a blank line, another "[?]" and another "x=" line to the end of the file.

The second disagreement concerns sections whose name occurs more than once. In `read`, each header sets `inSection` anew, so a later section of the same name is searched as well. In `write`, the loop breaks at the first header after the matching one. A key that stands only in the later section is thus present for `read` and absent for `write`.

Take the lines "[a]", "x=1", "", "[b]", "y=2", "", "[a]", "z=3", and write "9" to "z" in "a". Before the write, `read` gives "3". Today the write inserts "z=9" at index 2, behind "x=1", and leaves "z=3" at the end. `read` then gives "9", because the first match wins, but the stale value is still in the file and comes back if somebody deletes the upper line by hand.

I could repair each loop separately, by teaching the one in `write` to carry on past the first section and converting names in both. That would leave two copies of one rule, which is how the difference arose. I prefer a single function, `locate`, that both callers use. It returns a `Place` with the index of the line that holds the key and the index where a new key would go. `read` needs the first index, and `write` needs both.

`locate` takes the visiting order from `read`: each header decides anew, and the first matching key ends the search. It takes the insertion rule from `write`: behind the last line that is not blank in the first matching section. A flag `inFirst` limits the insertion index to that first section, so a key that is missing everywhere still lands where it does today. With the example lines, "w" still goes in at index 2, while "z" is found at index 7 and its line becomes "z=9" there.

For the names I add a small struct, `Name`, with the trimmed spelling the caller asked for, its bytes in the file and those bytes decoded again. `write` uses the bytes for new lines, and `matches` compares a name from the file with the decoded form. On the lambda example, the second write now recognises "?=1" and turns it into "?=2", and `read` returns "2" for the lambda.

Refusing such names would be the stricter choice. However, `write` accepts them today and returns true, so a caller that gets by with the lossy spelling would suddenly fail. The price of accepting them is that two names with the same stored spelling, such as a lambda and a sigma, share one entry, and the later write replaces the earlier value. I accept that, because neither of the two values can be read back under its own name today.

`matches` also keeps the comparison with the caller's own spelling. Case folding makes a few characters equal across the border of the code page: the Greek mu folds to the same character as the micro sign, which does have a byte in Windows Latin 1. A caller that asks for the mu and finds a line with the micro sign today should still find it, and comparing only the decoded "?" would lose that.

Several details have to stay as they are. The checks on the names in `write` still apply to the caller's text, trimmed for all but the line break checks, which is enough because the lossy form only brings in "?", and that is none of the refused characters. An existing key line keeps its own bytes up to the "=", so its spelling and spacing survive. The empty-key test stays in `locate`, so a line such as "=5" is still never taken as a match. A new section is still set off by a blank line under the same condition.

Files that already hold several "?" lines from earlier writes are not cleaned up. The first such line is the one that `read` returns and that `write` changes, so the two agree, but the first value read from an old file may be the oldest one. I do not want `write` to delete the others, because nothing in the file tells whether they came from one name or from several. The comment at the top of the source should also say that both functions share the search, as whoever changes one of them needs to know it.

Tests should write a name outside the code page twice, once as a key and once as a section, and check that the file has a single entry and that `read` returns the second value. Another should use the lines with two "[a]" sections and compare the whole file after writing "z", so that a leftover "z=3" is caught. A third should write a missing key to the same lines and expect it behind "x=1". Finally, the mu and micro sign pair deserves a case of its own, because somebody who simplifies `matches` could easily drop it.

@@ -3,8 +3,10 @@
  * of sections and keys. Both go through the same two helpers, which treat a missing file as empty
  * and replace a file in one step. A property map goes from load through the caller's edit to save,
  * while a profile write splits the text into lines, changes or adds what it needs and joins them
- * again, so the other lines keep their place. No state is kept and no lock is taken here, so a
- * caller that loads, edits and saves must hold one lock across all three steps.
+ * again, so the other lines keep their place. A profile read and a profile write look a key up
+ * with one shared search, so a write changes the very line that a read takes its value from. No
+ * state is kept and no lock is taken here, so a caller that loads, edits and saves must hold one
+ * lock across all three steps.
  */
 #include "DevServer/PropertyFiles.h"
 
@@ -138,6 +140,25 @@
 
 using CodePages::CodePage;
 
+// A section or key name that a caller asks for. The file holds names in Windows Latin 1, so a name
+// with characters that the code page lacks is spelled differently there: a Greek lambda is stored
+// as "?".
+struct Name
+{
+    QString asked;     // the caller's spelling, without the blanks around it
+    QByteArray bytes;  // what a line of the file holds for it
+    QString stored;    // those bytes, decoded again
+};
+
+Name makeName(const QString& text)
+{
+    Name name;
+    name.asked = text.trimmed();
+    name.bytes = CodePages::encodeLossy(CodePage::WindowsLatin1, name.asked);
+    name.stored = CodePages::decode(CodePage::WindowsLatin1, name.bytes);
+    return name;
+}
+
 // One line of a profile file, as bytes without its line end.
 struct Line
 {
@@ -145,6 +166,13 @@
     QString section;  // the name when the line is a section header
     QString key;      // the key when the line is a "key=value" line
     bool isSection = false;
+};
+
+// Where a key stands among the lines of a profile file, and where a new line for it would go.
+struct Place
+{
+    std::optional<size_t> keyLine;   // the first line with the key, in any section of the name
+    std::optional<size_t> insertAt;  // in the first section of the name; unset without a section
 };
 
 std::vector<Line> parse(const QByteArray& text)
@@ -176,9 +204,46 @@
     return lines;
 }
 
-bool same(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether a name found in the file is the one asked for, without regard to case.
+bool matches(const QString& inFile, const Name& wanted)
+{
+    // The stored spelling finds what an earlier write put into the file. The caller's own spelling
+    // counts too, as case folding makes a few characters equal of which only one is in the code
+    // page: the Greek mu equals the micro sign.
+    return inFile.compare(wanted.stored, Qt::CaseInsensitive) == 0
+        || inFile.compare(wanted.asked, Qt::CaseInsensitive) == 0;
+}
+
+// The one search behind read and write, so that both mean the same line by a key.
+Place locate(const std::vector<Line>& lines, const Name& section, const Name& key)
+{
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;  // in the first section of the name, which takes new keys
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.isSection) {
+            // Each header decides anew, so a later section of the same name is searched too.
+            inSection = matches(line.section, section);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // The first matching key wins.
+        if (!line.key.isEmpty() && matches(line.key, key)) {
+            place.keyLine = i;
+            break;
+        }
+        // A new key goes behind the section's last line that is not blank. With the lines "[a]",
+        // "x=1", "" and "[b]", a new key in "a" moves `insertAt` from 1 to 2 and the blank line
+        // leaves it there, so the key lands before the blank line.
+        if (inFirst && !line.bytes.trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 bool hasLineBreak(QStringView text)
@@ -194,28 +259,25 @@
     const QByteArray text = readAll(file, &ok);
     if (!ok)
         return std::nullopt;
-    const QString wantSection = section.trimmed(), wantKey = key.trimmed();
-    bool inSection = false;
-    for (const Line& line : parse(text)) {
-        // Each header decides anew, so a later section of the same name is searched too; the first
-        // matching key wins. Its value is returned with blanks intact.
-        if (line.isSection)
-            inSection = same(line.section, wantSection);
-        else if (inSection && !line.key.isEmpty() && same(line.key, wantKey))
-            return line.bytes.mid(line.bytes.indexOf('=') + 1);
-    }
-    return std::nullopt;
+    const std::vector<Line> lines = parse(text);
+    const Place place = locate(lines, makeName(section), makeName(key));
+    if (!place.keyLine)
+        return std::nullopt;
+    // The value is returned with blanks intact.
+    const QByteArray& bytes = lines[*place.keyLine].bytes;
+    return bytes.mid(bytes.indexOf('=') + 1);
 }
 
 bool write(const QString& file, const QString& sectionIn, const QString& keyIn, const QByteArray& value)
 {
-    const QString section = sectionIn.trimmed(), key = keyIn.trimmed();
+    const Name section = makeName(sectionIn), key = makeName(keyIn);
     // These characters would make parse read the line back as something else: "]" or "=" would end
     // the name early, a leading ";" would make a comment and a line break would start another
     // line.
-    if (section.isEmpty() || key.isEmpty() || section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('='))
-        || key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')) || hasLineBreak(sectionIn)
-        || hasLineBreak(keyIn) || value.contains('\r') || value.contains('\n') || value.contains('\0'))
+    if (section.asked.isEmpty() || key.asked.isEmpty() || section.asked.contains(QLatin1Char(']'))
+        || key.asked.contains(QLatin1Char('=')) || key.asked.startsWith(QLatin1Char('['))
+        || key.asked.startsWith(QLatin1Char(';')) || hasLineBreak(sectionIn) || hasLineBreak(keyIn)
+        || value.contains('\r') || value.contains('\n') || value.contains('\0'))
         return false;
     if (!QFileInfo(QFileInfo(file).path()).isDir())
         return false;
@@ -224,46 +286,23 @@
     if (!ok)
         return false;
     std::vector<Line> lines = parse(text);
-    const QByteArray keyLine = CodePages::encodeLossy(CodePage::WindowsLatin1, key) + '=' + value;
-
-    // The section's lines run from its header to the next header; a new key goes behind its last
-    // line that is not blank.
-    std::optional<size_t> header, insertAt;
-    // With the lines "[a]", "x=1", "" and "[b]", a new key in "a" moves `insertAt` from 1 to 2,
-    // the blank line leaves it there and "[b]" ends the search, so the key lands before the blank
-    // line.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].isSection) {
-            if (header)
-                break;
-            if (same(lines[i].section, section)) {
-                header = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!header)
-            continue;
-        if (!lines[i].key.isEmpty() && same(lines[i].key, key)) {
-            // Keeps the file's own bytes up to the "=", and with them the spelling and spacing of
-            // the key.
-            lines[i].bytes = lines[i].bytes.left(lines[i].bytes.indexOf('=') + 1) + value;
-            // Marks the key as done; otherwise the code below would insert it a second time.
-            insertAt.reset();
-            break;
-        }
-        if (!lines[i].bytes.trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    if (!header) {
+    const Line newLine{key.bytes + '=' + value, {}, key.stored, false};
+
+    const Place place = locate(lines, section, key);
+    if (place.keyLine) {
+        // Keeps the file's own bytes up to the "=", and with them the spelling and spacing of the
+        // key.
+        QByteArray& bytes = lines[*place.keyLine].bytes;
+        bytes = bytes.left(bytes.indexOf('=') + 1) + value;
+    } else if (place.insertAt) {
+        lines.insert(lines.begin() + qsizetype(*place.insertAt), newLine);
+    } else {
         // A new section is set off by a blank line, unless the file is empty or already ends in
         // one.
         if (!lines.empty() && !lines.back().bytes.trimmed().isEmpty())
             lines.push_back(Line{});
-        lines.push_back(Line{'[' + CodePages::encodeLossy(CodePage::WindowsLatin1, section) + ']', {}, {}, true});
-        lines.push_back(Line{keyLine, {}, key, false});
-    } else if (insertAt) {
-        lines.insert(lines.begin() + qsizetype(*insertAt), Line{keyLine, {}, key, false});
+        lines.push_back(Line{'[' + section.bytes + ']', section.stored, {}, true});
+        lines.push_back(newLine);
     }
     QByteArray out;
     for (const Line& line : lines)
